The System Information box names the kernel, the distribution, the Qt version and the memory, but says nothing about the desktop. Tray and window behaviour depends on the desktop, on whether its session is X11 or Wayland, and on the Qt platform plugin in use. The box should also state these three, leaving out the session type or the plugin when it is not known, so that a user can pass them on.

SystemInfoText builds its text from uname, OsRelease, qVersion and MemInfo. None of these says which desktop the user runs or how Qt talks to the display. For a mail program with a tray icon that is a real gap: frmMain::HideMainWindow minimises the window instead of hiding it on a desktop without a tray, so the same build behaves differently from one desktop to the next. Someone who reads the box today cannot tell which situation applies.

Three facts are needed, and they come from two sources. XDG_CURRENT_DESKTOP names the desktop and XDG_SESSION_TYPE names the kind of session, so both can be read with std::getenv. The platform plugin has to come from Qt itself, through QGuiApplication::platformName(), because a Wayland session can still run the program on the xcb plugin through XWayland. Deriving the plugin from the session type would be wrong in exactly the case where the difference matters. I therefore give the plugin its own line, "Qt platform: ", after the desktop line. I also leave the existing "Qt: " line as it is, instead of appending the plugin there, so that anything comparing that line still matches.

XDG_CURRENT_DESKTOP is a colon-separated list, so a small helper, DesktopText, splits it at the colons, skips empty parts and joins the names with a comma and a space. When the variable is missing or holds no name, the helper gives "unknown", the same word that OsRelease returns when it finds no name. The session type is added in parentheses only when XDG_SESSION_TYPE is set and not empty. The platform line is left out when Qt reports an empty name, so the box does not show a label with nothing after it.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME", XDG_SESSION_TYPE as "wayland" and the program running on xcb. At present the "Qt: " line is followed directly by the memory figures, and none of these values appears. With the change, "Desktop: ubuntu, GNOME (wayland)" and "Qt platform: xcb" stand between the "Qt: " line and the memory. With both variables unset, the desktop line reads "Desktop: unknown", without parentheses, and the platform line still appears because it is asked of Qt and not read from these variables.

A test should set the two variables, call SystemInfoText and look for the whole desktop line, then unset them and expect "Desktop: unknown" followed directly by the line end. It should compare the platform line with QGuiApplication::platformName() and not with a fixed name, since a test run probably uses a plugin without a real display. The only new dependency is the QGuiApplication header, which belongs to the same Qt module as QPainter. The header comment on StartSysInfo lists the kernel, the distribution, the toolkit's version and the memory; the box still shows all of these, so that comment does not become false.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QtGlobal>
@@ -76,6 +77,24 @@
     return v;
   }
   return "unknown";
+}
+
+// The desktop's names and, in parentheses, the type of its session (x11, wayland) when known.
+std::string DesktopText() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  // The variable is a list: "ubuntu:GNOME".
+  std::stringstream names(desktop ? desktop : "");
+  std::string text;
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (text.empty()) text = "unknown";
+  const char* session = std::getenv("XDG_SESSION_TYPE");
+  if (session && *session) text += std::string(" (") + session + ")";
+  return text;
 }
 
 // A /proc/meminfo value in kB, -1 when missing.
@@ -277,6 +296,10 @@
   if (::uname(&u) == 0) text += std::string("Kernel: ") + u.sysname + " " + u.release + " (" + u.machine + ")\r\n";
   text += "Distribution: " + OsRelease() + "\r\n";
   text += std::string("Qt: ") + qVersion() + "\r\n";
+  text += "Desktop: " + DesktopText() + "\r\n";
+  // Asked of Qt, not taken from the session: a Wayland session can run the program on xcb.
+  const std::string qtPlatform = QGuiApplication::platformName().toStdString();
+  if (!qtPlatform.empty()) text += "Qt platform: " + qtPlatform + "\r\n";
   long long total = MemInfo("MemTotal"), available = MemInfo("MemAvailable");
   if (total >= 0) {
     text += "Memory: " + Gigabytes(total);
